The sound server lessons let some faults through. The heard check only asks that the sound at the sink is long enough, so sound left over from an earlier lesson, playing on after the server returns, passes as the short letter. Lessons given while the server is away are barely covered: one press is timed, in the first case, and no check asks whether a silent lesson still shows its letter's picture.

Please make these tests catch leftover sound, cover several lessons without a server and two restarts between lessons, and require silent lessons to show the right picture.

The check that a lesson is heard rests on one measurement: the audible stretch in the recording, which `audibleMs` takes from the first audible sample to the last. The present condition is that the last call answered TRUE and that `audible` exceeds `ShortLetterMs * 9 / 10`, which is 900 ms. That is only a lower limit, so it shows that enough sound came through but not that the sound was the short letter.

This matters in a file about a server that goes away and comes back. The long letter's sound lasts 6000 ms and the short one's 1000 ms, and both are written by the same helper, so they are the same tone. If the player kept the rest of a cut-off long letter and played it once the server returned, the sink would carry more sound than it should, and the lower limit would be satisfied all the more easily.

An example makes the gap plain. Suppose the leftover tone covers the recording before, during and after the press, and `audible` comes out at 1800. Under the present condition 1800 is more than 900, so the letter counts as heard. With an upper limit of `ShortLetterMs * 3 / 2`, which is 1500, the same recording is refused. A clean recording of about 1000 ms lies between the two limits and is accepted, as it is today.

I choose one and a half times the letter's length because the limit must separate two situations without judging the sound server's precision. A single playing gives a stretch of about 1000 ms, and a pause inside it would lengthen that a little. The 500 ms of slack should absorb this. The limit does not prove that no stray sound occurred, because a short remnant close to the letter could still fit under 1500 ms, but it does catch a long letter that carries on.

Giving the two letters different tones and analysing the frequency would be a stricter way to tell them apart. However, `writeLetter` takes only a length for the sound, and the support headers stay as they are. The stretch is already measured and already printed by the `qInfo` line, so a second limit on it costs nothing and leaves a failure easy to read from the log.

The second gap concerns lessons given while the server is away. The first case presses the short letter, expects FALSE and requires the call to take less than 1000 ms. The case whose server dies also presses the short letter without a server, but there it checks only for FALSE. A player that waited several seconds for a lost server before giving up would pass that check, although the window would take no input all that while. The documented contract of `sndPlaySoundA` is that it returns FALSE at once when there is no audio output, so the time limit belongs in both places.

The same two conditions are needed again for several lessons in a row, so I put them into one helper, `silentAtOnce`. It presses the letter, logs the answer and the duration, and returns whether the answer was FALSE, the call was shorter than `AtOnceMs` and the right picture is showing. `AtOnceMs` is 1000, so the limit in the first case stays the same. That case loses the duration in its failure message, but the helper prints it for every call, including the successful ones.

The picture belongs in that helper because it is all a child gets from a lesson without sound. Today both letters are written as red squares, so looking at the picture area could not tell one lesson from another. I make the short letter's picture blue and keep the long one's red. `shows` then reads the centre pixel of the image in `Img1` and compares it with the expected colour. Both letters are among the first eleven, whose pictures are written as BMP, so the colour survives exactly and needs no tolerance.

With the helper in place, the case for a server that stays away is short. It first hears a letter, so that the process has used a server which then disappears, and that differs from the first case. It then gives the long and the short letter in two rounds. Alternating them means that each press has to change the colour, so a picture left from the previous lesson cannot pass. Pressing the long letter there also serves the new upper limit: if its 6000 ms were queued and not dropped, the lesson heard after `away.back()` would probably show it.

The existing restart case covers one restart between two lessons. I add one with two restarts and no lesson between them, so that the player loses its server twice before anyone asks it for sound. Each round checks both `isAway()` and `back()`, because the destructor brings the server back but discards the result. If the server fails to start, the case then fails on that line and does not blame the lesson that follows.

In the case whose server dies during a lesson, I also check that the long letter's picture is still there once the lesson has been cut short, before the next press replaces it. `Form1` describes a lesson as the picture first and then the sound, so losing the sound should leave the picture in place. The limits on when the interrupted lesson ends are already sound, and I leave them alone.

What remains to be confirmed is how this behaves with the test server running, since the new cases stop and start it more often and make the program run longer. I expect no trouble, because they use the same `SoundServerAway` object as the present cases, and it restores the server even when a check fails halfway. The header comment should name the new situations as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lessons heard through the sound server's faults: a server that starts
-// after the first lesson, one killed and started again between lessons, one
-// killed while a lesson speaks. The test server (scripts/soundserver) is
+// Lessons given through the sound server's faults: a server that starts
+// after the first lesson, one killed and started again between lessons, once
+// or twice, one away for several lessons, one killed while a lesson speaks.
+// A silent lesson still shows its picture, and none of its sound is heard
+// once the server is back. The test server (scripts/soundserver) is
 // taken away and brought back as scripts/test starts it.
 #include "app/startup.h"
 #include "tests/support/lessonwindow.h"
@@ -16,6 +18,11 @@
 // Two letters: a long one to be cut off, a short one to be heard.
 constexpr int LongLetterMs = 6000;
 constexpr int ShortLetterMs = 1000;
+// Their pictures differ in colour: the picture area tells whose lesson it is.
+constexpr Qt::GlobalColor LongLetterColour = Qt::red;
+constexpr Qt::GlobalColor ShortLetterColour = Qt::blue;
+// A lesson without a server keeps the window for less than this.
+constexpr int AtOnceMs = 1000;
 const app::Letter &LongLetter = app::Letters[3];  // ث
 const app::Letter &ShortLetter = app::Letters[1]; // ب
 
@@ -33,8 +40,8 @@
     void init() {
         lesson_ = std::make_unique<testing::LessonWindow>(/*forwardSound=*/true);
         QVERIFY(lesson_->isValid());
-        QVERIFY(lesson_->writeLetter(LongLetter, {20, 20}, Qt::red, LongLetterMs));
-        QVERIFY(lesson_->writeLetter(ShortLetter, {20, 20}, Qt::red, ShortLetterMs));
+        QVERIFY(lesson_->writeLetter(LongLetter, {20, 20}, LongLetterColour, LongLetterMs));
+        QVERIFY(lesson_->writeLetter(ShortLetter, {20, 20}, ShortLetterColour, ShortLetterMs));
     }
     void cleanup() { lesson_.reset(); }
 
@@ -44,9 +51,8 @@
     void aServerThatComesAfterTheFirstLessonIsHeard() {
         testing::SoundServerAway away;
         QVERIFY(away.isAway());
-        press(ShortLetter);
-        QCOMPARE(sound().results.last(), FALSE);
-        QVERIFY2(lastCallMs() < 1000, qPrintable(QString::number(lastCallMs())));
+        QVERIFY2(silentAtOnce(ShortLetter, ShortLetterColour),
+                 "the first lesson, without a server, is not silent at once with its picture");
         QVERIFY(away.back());
         QVERIFY2(shortLetterHeard(), "the lesson after the server came is not heard");
     }
@@ -60,6 +66,35 @@
             QVERIFY(away.isAway());
         }
         QVERIFY2(shortLetterHeard(), "the first lesson after the restart is not heard");
+    }
+
+    // Killed and started again twice with no lesson between: the next
+    // lesson is heard all the same.
+    void aLessonAfterTwoRestartsIsHeard() {
+        QVERIFY2(shortLetterHeard(), "not heard before the restarts");
+        for (int restart = 0; restart < 2; ++restart) {
+            testing::SoundServerAway away;
+            QVERIFY(away.isAway());
+            QVERIFY(away.back());
+        }
+        QVERIFY2(shortLetterHeard(), "the lesson after two restarts is not heard");
+    }
+
+    // Away for several lessons, after one that was heard: each shows its
+    // own picture and ends at once. Back again, the server plays the next
+    // lesson, and nothing of those it missed.
+    void lessonsWithoutAServerAreSilentAtOnce() {
+        QVERIFY2(shortLetterHeard(), "not heard before the server went");
+        testing::SoundServerAway away;
+        QVERIFY(away.isAway());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(silentAtOnce(LongLetter, LongLetterColour),
+                     "the long letter is not silent at once with its picture");
+            QVERIFY2(silentAtOnce(ShortLetter, ShortLetterColour),
+                     "the short letter is not silent at once with its picture");
+        }
+        QVERIFY(away.back());
+        QVERIFY2(shortLetterHeard(), "the lesson after the silent ones is not heard alone");
     }
 
     // Killed while a lesson speaks: the lesson ends as soon as the server
@@ -83,8 +118,9 @@
                  qPrintable(QStringLiteral("lesson %1 ms, ended %2 ms after the server")
                                 .arg(lastCallMs())
                                 .arg(endedAfterGone)));
-        press(ShortLetter);
-        QCOMPARE(sound().results.last(), FALSE);
+        QVERIFY2(shows(LongLetterColour), "the lesson cut short has lost its picture");
+        QVERIFY2(silentAtOnce(ShortLetter, ShortLetterColour),
+                 "the lesson after the server died is not silent at once with its picture");
         QVERIFY(away->back());
         QVERIFY2(shortLetterHeard(), "the lesson after the server came back is not heard");
     }
@@ -94,7 +130,23 @@
     const testing::RecordingSound &sound() const { return lesson_->sound; }
     qint64 lastCallMs() const { return sound().ends.last() - sound().starts.last(); }
 
-    // The short letter, pressed, reaches the sink whole.
+    // The picture area shows the picture of this colour.
+    bool shows(Qt::GlobalColor colour) const {
+        const QImage &image = lesson_->img1()->picture().image();
+        return !image.isNull() && image.pixel(image.rect().center()) == QColor(colour).rgb();
+    }
+
+    // The letter, pressed while no server is there, shows its picture and
+    // gives up its sound at once.
+    bool silentAtOnce(const app::Letter &letter, Qt::GlobalColor colour) {
+        press(letter);
+        qInfo("without a server: answered %d after %lld ms", sound().results.last(),
+              lastCallMs());
+        return sound().results.last() == FALSE && lastCallMs() < AtOnceMs && shows(colour);
+    }
+
+    // The short letter, pressed, reaches the sink whole, and no long rest of
+    // another lesson's sound with it.
     bool shortLetterHeard() {
         testing::SinkRecorder recorder;
         if (!recorder.started())
@@ -104,7 +156,8 @@
         QTest::qWait(300);
         const int audible = testing::audibleMs(recorder.stop());
         qInfo("heard %d ms of a %d ms letter", audible, ShortLetterMs);
-        return sound().results.last() == TRUE && audible > ShortLetterMs * 9 / 10;
+        return sound().results.last() == TRUE && audible > ShortLetterMs * 9 / 10 &&
+               audible < ShortLetterMs * 3 / 2;
     }
 
     std::unique_ptr<testing::LessonWindow> lesson_;
